The tests for a virtual card whose page file cannot be saved make only one kind of edit, an add, and they ignore what that command returns. A delete that cannot be saved is untested, although it is the case where a user could believe a file is gone while the card still holds it.

Cover deleting a file while saves fail. The command must not report success, the edit must stay pending, and a later commit must write it. Reading the page again instead must bring the file back. The failing add must also be checked for not reporting success.

The fixture has a single way to provoke a failed save, `addWhileSavesFail`. It writes `race.ddc`, scripts the open dialog, remembers the bytes of the first page file in `fileBefore`, and then calls `commands->addFile()` from inside the `failSaves` callable. The edit is fixed inside that helper, so a test can vary how the save fails but not which edit fails. That is why deletes have no coverage here.

There is a second weakness in the same line. `commands->addFile()` returns a bool, and the lambda discards it. Suppose the save fails, the status texts are right, and the command still returns true. The current test does not look at that value, so it raises no objection. The command line calls the organiser's operations directly, so a wrong return value probably matters there more than in the window.

I want to separate the edit from the failure. `editWhileSavesFail` takes both as callables, records `fileBefore`, runs the edit under the failure, and expects false from it. `addWhileSavesFail` keeps its signature and its preparation of `race.ddc`, and hands its command to the new helper. Its callers therefore keep working as they are. The alternative is a copy of `addWhileSavesFail` for deletes, but then the snapshot and the result check would exist twice and could drift apart.

The result variable `done` starts as true on purpose. If `setrlimit` fails, `ASSERT_TRUE(full.set())` returns before the edit runs, and `done` is still true, so `EXPECT_FALSE(done)` fails as well. Starting from false would let an edit that never ran look like one that was correctly refused. I also compare the value after `failSaves` has returned, because a failure message printed under the file size limit could itself be cut short when the test output goes to a file.

The file size limit now serves three tests, so it moves out of the lambda in the existing test into `underFileSizeLimit`, with the same 4096 bytes. It takes a `std::function<void()>`, which lets me pass it by name wherever a `failSaves` callable is expected, and that needs `<functional>`. I include `<algorithm>` at the same time, because this file uses `std::find` itself and should not depend on another header for it. I choose this limit for the deletes rather than the small file system because it needs no root, so the new tests are not skipped on an ordinary machine.

For the delete, RACE with 2 blocks goes onto `pages[0]` before the folder is written and read, so the file on disk and the page in memory both start with it. I copy the selection into `race` before deleting. `selection()` returns a reference into the organiser, and removing the file probably clears or changes what it refers to. The copy also keeps the slot number, which both new tests need afterwards. The questions a delete asks need no script, since the recording screen answers Yes when no answers are queued.

Take the delete of RACE under the limit. `deleteFile` must return false, and the shared check must find the "Timeout error......." status and no success message. At that point `filesInSlots` for the old slot gives an empty list, because the edit is still pending in memory. The first test then lets the next commit save, using the same helper as the add. It is the counterpart of the existing test, with an edit that takes blocks away rather than filling them.

The second test follows the other path a user has, which is to read page 1 again. The adapter should still hold the page as it was, so the read must leave an empty `DirtyMap`, a card image equal to `pages[0]`, and one file in RACE's slot. This pins down that a delete which never reached the card can be undone by a read. It would also catch a half-applied delete that survives in the adapter. I check the whole image as well as the slot, because a slot alone says nothing about the blocks.

Two comments need attention. The one above `addWhileSavesFail` says that it reads page 1, but the function does no such thing; its caller runs `startOnFolderAndRead` first. The one above `expectCommitFailedKeepingTheEdit` speaks only of an add, while the default final status now applies to deletes too. The organiser documents "Action cancelled..." as the end of any edit whose commit fails, so the default argument itself can stay.

@@ -2,6 +2,8 @@
 // A virtual card whose page file cannot be saved (a full disk, a read-only folder) fails the
 // commit as a card whose write failed: no success is reported, the edit stays pending, the
 // file keeps the page it had, and the next commit that can save writes the edit.
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "edit_fixture.h"
@@ -13,18 +15,44 @@
 class VirtualCardSave : public EditFixture {
 protected:
     Bytes fileBefore;
+    FileOnPage race;  // the file deleteWhileSavesFail deletes, as it was picked
 
-    // Reads page 1, then adds RACE (2 blocks) while `failSaves` keeps the page file from being
-    // written.
+    // No file can grow to the size of a page while `edit` runs.
+    static void underFileSizeLimit(const std::function<void()>& edit) {
+        const FileSizeLimit full(4096);
+        ASSERT_TRUE(full.set());
+        edit();
+    }
+
+    // Runs `edit` on page 1, already read, while `failSaves` keeps the page file from being
+    // written; the edit must not say that it was done.
+    template <typename Edit, typename FailSaves>
+    void editWhileSavesFail(Edit edit, FailSaves failSaves) {
+        fileBefore = readBytes(cardDir / pageFileName(0));
+        bool done = true;
+        failSaves([&] { done = edit(); });
+        EXPECT_FALSE(done);
+    }
+
+    // Adds RACE (2 blocks) to the page read.
     template <typename FailSaves>
     void addWhileSavesFail(FailSaves failSaves) {
         writeBytes(pcDir / "race.ddc", ddcBytes("RACE", 2));
         screen.openAnswers = {pcDir / "race.ddc"};
-        fileBefore = readBytes(cardDir / pageFileName(0));
-        failSaves([this] { commands->addFile(); });
+        editWhileSavesFail([this] { return commands->addFile(); }, failSaves);
     }
 
-    // An add ends with "Action cancelled..." after the commit's own "Timeout error.......".
+    // Reads page 1 with RACE (2 blocks) on it, then deletes that file.
+    void deleteWhileSavesFail() {
+        addFileToCardPage(pages[0], "RACE", 2);
+        startOnFolderAndRead();
+        select("RACE");
+        ASSERT_TRUE(organizer->selection());
+        race = *organizer->selection();
+        editWhileSavesFail([this] { return organizer->deleteFile(race); }, underFileSizeLimit);
+    }
+
+    // An edit ends with "Action cancelled..." after the commit's own "Timeout error.......".
     void expectCommitFailedKeepingTheEdit(std::string_view finalStatus = "Action cancelled...") {
         EXPECT_FALSE(shown("status: Memory card written successfully...."));
         EXPECT_TRUE(shown("status: Timeout error......."));
@@ -48,11 +76,7 @@
 
 TEST_F(VirtualCardSave, FileSizeLimitFailsTheCommitAndTheNextCommitWritesTheEdit) {
     startOnFolderAndRead();
-    addWhileSavesFail([](const auto& add) {
-        const FileSizeLimit full(4096);
-        ASSERT_TRUE(full.set());
-        add();
-    });
+    addWhileSavesFail(underFileSizeLimit);
     expectCommitFailedKeepingTheEdit();
     expectNextCommitWritesTheEdit();
 }
@@ -80,5 +104,21 @@
     expectNextCommitWritesTheEdit();
 }
 
+TEST_F(VirtualCardSave, DeleteThatCannotBeSavedIsWrittenByTheNextCommit) {
+    deleteWhileSavesFail();
+    expectCommitFailedKeepingTheEdit();
+    EXPECT_TRUE(organizer->filesInSlots({race.slot}).empty());
+    expectNextCommitWritesTheEdit();
+}
+
+TEST_F(VirtualCardSave, ReadingAgainBringsBackTheFileWhoseDeleteWasNotSaved) {
+    deleteWhileSavesFail();
+    expectCommitFailedKeepingTheEdit();
+    EXPECT_TRUE(organizer->readPage(1));
+    EXPECT_EQ(loaded().dirty, card::DirtyMap{});
+    EXPECT_TRUE(cardImage() == pages[0]);
+    EXPECT_EQ(organizer->filesInSlots({race.slot}).size(), 1U);
+}
+
 }  // namespace
 }  // namespace quorvane::app::testing
